Some servers that speak this streaming API report a failure as a flat object, `{"object":"error","message":"..."}`, instead of nesting it under `error`. `deserialize_chat_completions_stream` rejects such a payload with a decoding error, so the server's own message is lost. Read this form as an error body that carries the message. Payloads accepted today must give the same result, and other unmatched objects must still fail with today's error.

`ResponseStream` has two alternatives, tried in order: a chunk, then an `ErrorBody` whose only field is a nested `error`. An object such as `{"object":"error","message":"model not found"}` has neither `choices` nor `error`, so `xjson::read` returns false and the caller gets `cx.take_error()`. That error describes a mismatch of shapes. The text that matters, "model not found", is in `doc` at that point and is thrown away.

I want the flat form to produce the same `ErrorBody` as the nested one, because callers already tell a chunk from an error body by the variant's alternative. A third alternative in the variant would make every caller handle a case that means the same thing, and it would change the declared type. Making `error` optional in the `ErrorBody` description is worse: almost any object would then count as an error body. A small helper that looks at the parsed tree avoids both, and `keep_duplicate_keys` has already kept every member there for it to examine.

The helper runs only after `xjson::read` has failed. Whatever reads as a chunk or a nested error body today is therefore returned before the flat form is considered. For example, `{"choices":[],"error":{"message":"x"}}` is still a chunk. The cost also falls only on payloads that were about to be rejected. The direct scan needs no counterpart, since a payload it does not take goes on to the tree anyway.

The match has to be narrow. A lone `message` is too weak a sign of failure, so I also require `object` to be the string "error". A `message` that is missing, null or a number leaves the payload unmatched. `Value::find` would return the first of two repeated members without complaint, whereas the record reader refuses a repeated field, so the helper walks the members itself and gives up on a second `object` or `message`. Other members, such as `code`, are ignored. When the helper declines, it has not touched `cx`, so the caller receives exactly the error the record reader recorded. When it accepts, `emplace` replaces whatever the failed read may have left in `out`.

With `{"object":"error","message":"model not found","code":404}`, the present code returns an error result; the new code returns an `ErrorBody` whose `error.message` is "model not found". With `{"object":"error","message":null}`, both return the record reader's error. A test should pin down those two inputs, a payload with `message` given twice, and one whose `object` is some other string, the last two still failing. It is also worth checking that the flat payload compares equal to the result of `{"error":{"message":"model not found"}}`, since that equality is what lets callers stay as they are.

@@ -38,6 +38,31 @@
 XJSON_RECORD(ErrorBody, "ErrorBody", XJSON_FIELD(error))
 XJSON_UNTAGGED(ResponseStream, "ResponseStream", xjson::wraps("", "Ok"), xjson::wraps("", "Err"))
 
+namespace {
+
+// The flat error body that some servers send, {"object":"error","message":"..."}, read as the
+// nested one. False, with `out` untouched, when `doc` (an object) does not have that form.
+bool read_flat_error(const xjson::Value& doc, ResponseStream& out) {
+  const xjson::Value* object = nullptr;
+  const xjson::Value* message = nullptr;
+  for (const xjson::Member& member : doc.as_object()) {
+    const xjson::Value** slot = nullptr;
+    if (member.key == "object") slot = &object;
+    if (member.key == "message") slot = &message;
+    if (!slot) continue;
+    // A repeated member is refused, as the record reader refuses a repeated field.
+    if (*slot) return false;
+    *slot = &member.value;
+  }
+  // The marker is required: a message alone does not say that the request failed.
+  if (!object || !object->is_string() || object->as_string() != "error") return false;
+  if (!message || !message->is_string()) return false;
+  out.emplace<ErrorBody>(ErrorBody { Error { message->as_string() } });
+  return true;
+}
+
+}  // namespace
+
 xstd::Result<ResponseStream> deserialize_chat_completions_stream(std::string_view data) {
   {
     // The hot path: straight from the text, no tree.
@@ -61,8 +86,10 @@
   if (!doc.is_object()) return xstd::error("data did not match any variant of untagged enum ResponseStream");
   xjson::Cx cx(data);
   ResponseStream out;
-  // An object that fits neither a chunk nor an error body fails here, and cx holds the reason.
-  if (!xjson::read(doc, out, cx)) return cx.take_error();
+  // The flat error body is tried last, so that it never takes a payload the records accept. An
+  // object that fits neither a chunk nor an error body of either form fails here, and cx holds
+  // the record reader's reason.
+  if (!xjson::read(doc, out, cx) && !read_flat_error(doc, out)) return cx.take_error();
   return out;
 }
 
